The mark geometry tests cover the foot that ProjectPointOnSegment gives, but nothing calls InsideSegmentBox directly, although the header declares it as a helper of its own. Check on hand-worked points that it accepts a foot strictly between the ends and rejects one on an end or past it. Include segments parallel to an axis, where a plain box comparison would go wrong.

The opening comment says what the tests check: PresetBaseline, RotateAround and the results of ProjectPointOnSegment. InsideSegmentBox is missing from that list, yet editor/mark_geometry.h declares it for any caller and gives it a precise contract. It is true when a foot on the line through a and b lies strictly between them, and it is measured along the segment so that a segment parallel to an axis can take a foot too. ProjectPointOnSegment probably relies on it for its inside flag, but that still has to be checked, and a check that arrives only through another function says little about which of the two is wrong.

The name itself invites the mistake that the contract warns about. Someone could reduce the function to strict comparisons on x and on y, which works for a diagonal. For the foot (4, 5) on the segment from (0, 5) to (10, 5), such a version needs 5 < 5 to hold for y and therefore answers false, whereas measuring along the segment gives 4 of 10 units and the answer true. Today no test puts that question to InsideSegmentBox itself. With the new table, the case labelled as the middle of a segment along x expects true and fails by name if the function ever becomes a plain box test. A segment along y gets the same treatment, with (2, 4) between (2, 0) and (2, 10).

The other half of the contract is the word strictly. The foot (10, 5) sits exactly on the end of the segment along x and has to give false, and so does (0, 0) on the start of the diagonal. I take the far end from the axis-parallel segment on purpose: its length is exactly 10, so the expected answer does not depend on how a square root rounds. Points past the ends, such as (11, 11) and (-1, -1) on the diagonal, have to give false as well. One case passes the diagonal's ends in reverse order, because lying between two points does not depend on which of them comes first.

I prefer a separate table to more ProjectPointOnSegment cases, since it feeds the foot in directly and leaves the projection arithmetic out of the result. The argument order needs care: InsideSegmentBox takes the foot first, while ProjectPointOnSegment takes its point last, and as all of them are MapPoint the compiler would not notice a swap. Naming the fields f, a and b in that order keeps the rows and the call aligned.

I leave out a zero-length segment, because the declaration does not say what it should give there, and a foot that is off the line, because the contract assumes one on it. The opening comment has to mention the additional helper, otherwise its summary becomes incomplete. Its remark that each test calls one helper directly on constants holds for the new test too.

@@ -1,9 +1,9 @@
 /*
  * Checks the mark geometry helpers against hand-worked numbers: where PresetBaseline puts a
  * rebuilt label's baseline for an anchor, a label point and an angle, which way RotateAround turns
- * and that it can be undone, and the foot, signed distance and inside flag that
- * ProjectPointOnSegment gives. Each test calls one helper directly on constants, and no test
- * shares state with another.
+ * and that it can be undone, the foot, signed distance and inside flag that ProjectPointOnSegment
+ * gives, and which points InsideSegmentBox counts as between the ends of a segment. Each test
+ * calls one helper directly on constants, and no test shares state with another.
  */
 #include "editor/mark_geometry.h"
 
@@ -118,5 +118,29 @@
     }
 }
 
+TEST(InsideSegmentBox, TakesOnlyPointsStrictlyBetweenTheEnds) {
+    struct Case {
+        const char* label;
+        MapPoint f, a, b;
+        bool inside;
+    };
+    // Every f lies on the line through a and b, as a foot does. The box around a segment parallel
+    // to an axis has no width, so comparing x and y separately would reject its middle.
+    const Case cases[] = {
+        {"middle of a diagonal", {5, 5}, {0, 0}, {10, 10}, true},
+        {"middle of a diagonal, ends swapped", {5, 5}, {10, 10}, {0, 0}, true},
+        {"on the start of a diagonal", {0, 0}, {0, 0}, {10, 10}, false},
+        {"before the start of a diagonal", {-1, -1}, {0, 0}, {10, 10}, false},
+        {"beyond the end of a diagonal", {11, 11}, {0, 0}, {10, 10}, false},
+        {"middle of a segment along x", {4, 5}, {0, 5}, {10, 5}, true},
+        {"on the end of a segment along x", {10, 5}, {0, 5}, {10, 5}, false},
+        {"middle of a segment along y", {2, 4}, {2, 0}, {2, 10}, true},
+        {"beyond the end of a segment along y", {2, 12}, {2, 0}, {2, 10}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InsideSegmentBox(c.f, c.a, c.b), c.inside) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
